The threading tests say nothing about a device context that has already been deleted. The worker calls are only counted when they fail to return 1, so nothing shows that an effect given a dead DC still returns 0 while other threads create and delete objects of their own. The same is missing for a DC deleted by one thread while another is reading it in effect after effect. Please cover both cases, including a dead DC as source and as destination, and check that the refused calls leave no objects behind and do not disturb the valid work around them.

`Work` makes each of its calls and adds one to `outcome.failures` whenever the result is not 1. That is the right count for calls that should succeed, but it leaves no room for calls that should be refused. `Outcome` has only `picture` and `failures`, and the expectations compare only these two and the live object count, so a call that wrongly succeeds on a deleted DC has nowhere to be recorded.

The device layer makes a clear promise here: its windows.h says every handle is checked before use and that a stale one makes the call fail, and ko.h says effects return 0 when a device operation fails. Threads are where this promise is hardest to keep. A handle is an encoded number, not an address, and while one thread holds a dead DC the others keep creating and deleting objects. If the layer ever mistook a new object for the deleted one, an effect would quietly read or draw on another thread's DC.

For this reason I put the refused calls inside `Work` instead of giving them a single-threaded test of their own. Each worker creates a DC, deletes it at once and keeps the value as `stale`. At the end of every round it calls `koBrightness` twice, once with `stale` as the source and once with `stale` as the destination. Both positions matter, because a check on the reading side says nothing about the writing side. The valid calls of the next round then follow directly on refused ones.

I count these results separately, in `accepted`, because the expected value is the opposite one. Take a refused call that returns 0: under the `!= 1` rule it would add 1 to `failures` and break a correct run, whereas under `!= 0` it adds nothing to `accepted`. If such a call wrongly returns 1, `accepted` goes up by one and the expectation names the thread. With 20 rounds and two calls per round, a layer that ignored staleness altogether would give 40 per worker. I check the count both for the workers run alone and for those run together, so a mismatch shows whether threading is needed to provoke it.

The existing picture comparison gains from this without any change. The same refused calls now happen in the `alone` and `together` runs, so if one of them upset a neighbouring thread's surface, the two pictures would probably differ. The comparison of `KoDeviceLiveObjects()` with its baseline now also covers the path where an effect gives up early.

The other case is a DC that dies while it is in use, and it needs a test with two threads sharing one DC. A reader thread calls `koBrightness` repeatedly, stores each result in `last` and then increments `calls`. The main thread waits for three finished calls and expects `last` to be 1, which proves the source really was usable. It then selects the initial bitmap back and deletes the DC. I do not check the result of a call that overlaps these two steps, since it may meet the section, the initial bitmap or no DC at all, and the headers do not settle what it returns.

The delicate part is knowing when a result must be 0. Suppose `calls` reads 7 just after `DeleteDC`. The eighth call may already have started before the deletion, so its result proves nothing. The ninth starts only after the eighth has been counted, hence after the deletion, and must return 0. So the test waits for `seen + 2`, here 9, before it looks at `last`. Because `last` is stored before `calls` is incremented, the value it reads comes from the ninth call or a later one. Sleeping for a fixed time would be simpler, but it would make the check depend on the machine's speed.

I repeat this for ten rounds, since a single deletion may happen to fall between two calls and miss the interesting overlap. Each round ends by joining the reader and deleting the bitmap, which must succeed once no DC holds it. After the last round the live object count has to be back at its baseline, so neither the interrupted calls nor the refused ones may leave a DC or bitmap behind.

@@ -17,10 +17,12 @@
 
 // One call of each kind the device layer shares state for: passes (pixel
 // memory cache), text (fonts and glyphs), the screen and the cursor.
-// The picture after the calls, and how many of them did not return 1.
+// The picture after the calls, how many of them did not return 1, and how
+// many of the calls on a deleted DC did not return 0.
 struct Outcome {
     std::vector<uint32_t> picture;
     int failures = 0;
+    int accepted = 0;
 };
 
 Outcome Work(int which) {
@@ -28,6 +30,9 @@
     source.FillPattern(static_cast<uint32_t>(which));
     dest.FillPattern(static_cast<uint32_t>(which + 50));
     HFONT font = CreateFontA(-14 - which % 5, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans");
+    // Deleted before its first use, while other threads create their own.
+    HDC stale = CreateCompatibleDC(nullptr);
+    DeleteDC(stale);
     Outcome outcome;
     for (int round = 0; round < 20; ++round) {
         outcome.failures += koBlur(dest.Dc(), 0, 0, 96, 64, source.Dc(), 0, 0, 96, 64, 0) != 1;
@@ -35,6 +40,8 @@
         outcome.failures += koDrawText(dest.Dc(), 2, 2, 90, 30, "Threads", RGB(which * 20, 0, 0), font, 200, 0) != 1;
         outcome.failures += koRotate(dest.Dc(), 48, 32, source.Dc(), 0, 0, 40, 40, 10.0 * which, -1, 0) != 1;
         outcome.failures += koLight(dest.Dc(), 40, 30, RGB(255, 255, 200), 20, 200, 10, which % 5) != 1;
+        outcome.accepted += koBrightness(dest.Dc(), 0, 0, 96, 64, stale, 0, 0, 96, 64, 10, 0) != 0;
+        outcome.accepted += koBrightness(stale, 0, 0, 96, 64, source.Dc(), 0, 0, 96, 64, 10, 0) != 0;
     }
     DeleteObject(font);
     outcome.picture = dest.Snapshot();
@@ -52,6 +59,8 @@
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_EQ(alone[i].failures, 0) << "thread " << i;
         EXPECT_EQ(together[i].failures, 0) << "thread " << i;
+        EXPECT_EQ(alone[i].accepted, 0) << "thread " << i;
+        EXPECT_EQ(together[i].accepted, 0) << "thread " << i;
         EXPECT_EQ(together[i].picture, alone[i].picture) << "thread " << i;
     }
     EXPECT_EQ(KoDeviceLiveObjects(), baseline);
@@ -101,4 +110,37 @@
     EXPECT_EQ(KoDeviceLiveObjects(), baseline);
 }
 
+// One thread reads a DC in effect after effect while another deletes it:
+// every call that begins after the deletion returns 0.
+TEST(Threads, ADcDeletedWhileAnEffectReadsItFailsTheCallsThatFollow) {
+    TestSurface dest(256, 256);
+    const int baseline = KoDeviceLiveObjects();
+    for (int round = 0; round < 10; ++round) {
+        HDC shared = CreateCompatibleDC(nullptr);
+        HBITMAP bitmap = NewSection(256, 256, 0x00406080);
+        HGDIOBJ initial = SelectObject(shared, bitmap);
+        std::atomic<bool> done{false};
+        std::atomic<int> calls{0}, last{-1};
+        std::thread reader([&] {
+            while (!done.load()) {
+                last.store(koBrightness(dest.Dc(), 0, 0, 256, 256, shared, 0, 0, 256, 256, 10, 0));
+                ++calls;
+            }
+        });
+        while (calls.load() < 3) std::this_thread::yield();
+        EXPECT_EQ(last.load(), 1) << "round " << round;
+        SelectObject(shared, initial);
+        EXPECT_TRUE(DeleteDC(shared)) << "round " << round;
+        // The next call counted may have begun before the deletion; the one
+        // after it cannot have.
+        const int seen = calls.load();
+        while (calls.load() < seen + 2) std::this_thread::yield();
+        EXPECT_EQ(last.load(), 0) << "round " << round;
+        done.store(true);
+        reader.join();
+        EXPECT_TRUE(DeleteObject(bitmap)) << "round " << round;
+    }
+    EXPECT_EQ(KoDeviceLiveObjects(), baseline);
+}
+
 }  // namespace
